The card tests should fail honestly when a card misbehaves. Today the check that a card can be opened a second time still passes if the second click opens nothing, because it compares a title read from the first opening. When an expected card never opens, the code waiting for it outlives its test, writes into a dead local and can take a card that a later test opens. A card without an OK button crashes the test program. Each of these should show up as a failed check in the test concerned, and later tests should be unaffected.

The helper `readNextCard` queues a zero-length single shot that looks for an active modal `QMessageBox`. If there is none, it calls itself again and so polls until a card appears. The lambda captures `seen` by reference, and `seen` is a local of the calling test. Nothing connects the polling to the lifetime of that local, and `QTimer::singleShot` gets no context object that could cancel it. The arrangement is therefore sound only while every expected card really opens.

Suppose Return opens no card in `keysRightAfterStartOpenSquare7`. `QTRY_COMPARE` times out and the function returns, which is the right verdict, but the poll is still queued and holds a reference to a destroyed `SeenCard`. When the "50" test later clicks `Command9`, the stale lambda may run first. It then writes the title "50" into dead stack memory and clicks OK. The "50" test's own reader finds no card, so its `seen.title` stays empty and a healthy test fails, unless the stray write has already done something worse.

The second weakness is in `eachButtonShowsItsCard`, which opens the card again and reuses the same `seen`. Take the button whose card is titled "7". After the first opening `seen.title` is "7", and nothing clears it. If the second click opens nothing, the final comparison still sees "7" against "7" and passes. The comment there promises that a card opens as often as asked, but the check cannot detect the opposite.

The third is inside the reader itself. It tests `box->button(QMessageBox::Ok)` for null when it takes the text and the size, then calls `click()` on the same expression with no test. A card without OK would dereference a null pointer at that point, before any check on `okText` or `okSize` could report it. The earlier guards show that a missing button is meant to reach the checks as an empty value.

The first two have one root: the result and the wait for it are separate things, with lifetimes that the caller has to match by hand. I put them into one object, `CardReader`, a `QObject` that owns its `SeenCard` and starts waiting when it is constructed. It passes itself as the context of `QTimer::singleShot`, so Qt drops a pending call once the reader is destroyed. Every way out of a test function, including the early return of a failed `QCOMPARE`, then ends the wait.

I considered keeping the free function and resetting `seen` at its start. That would cure the stale title, but the dangling reference would remain. A limit on the number of polls would only shorten the dangerous period, and it would bring in a number that a slow machine could exceed. A shared pointer to the result would make the write safe, yet the leftover poll could still close a later test's card. Tying the wait to an object's lifetime covers both problems without any limit.

One reader reads one card. In `eachButtonShowsItsCard` the second opening therefore gets its own reader, `again`, whose title starts out empty. If the second click does nothing, the comparison is now an empty string against "7", and it fails. Since the new reader also holds the full text, I compare that with the text of the first opening, and I check that no modal widget is left afterwards. Both hold for a card that simply opens again with the same content. The two readers cannot compete for a card, because the first has stopped polling by the time the title check after the first click passes.

For a card without OK, the reader closes the box with `reject()`. The modal loop still ends, the click returns, and `okText` is empty while `okSize` is an invalid `QSize`. `eachButtonShowsItsCard` compares the label and `cardKeepsThePlatformsLook` compares the size, so the missing button appears as an ordinary mismatch. With OK present, the reader clicks it exactly as before.

The reader must not be declared `const`, because it fills in its result after construction, so the tests hold a plain local and bind `seen` to it as a const reference. This leaves the checks that use `seen` as they are. The reader lives in the test function's frame, below the modal loop that runs its callback, so it cannot be destroyed while it is reading. It is also not a child of the window, which matters in `showingACardMovesNothing`, where the list of the window's children is compared before and after.

The class needs no `Q_OBJECT`, since it has no signals or slots and the functor form of `singleShot` only needs a `QObject` as context. The game itself does not change, so the existing expectations should hold as they stand. What has to be pinned down is the repeated opening, and the new comparisons in `eachButtonShowsItsCard` do that for every row of its table.

@@ -32,27 +32,48 @@
     int buttons = 0;
 };
 
-// Waits for the next card to open, reads it and closes it with OK.
-void readNextCard(SeenCard &seen, QWidget *window)
-{
-    QTimer::singleShot(0, [&seen, window] {
+// Waits for the next card to open, reads it and closes it with OK. The wait ends with the reader, so that
+// a test whose card never opens leaves nothing behind to take a later test's card.
+class CardReader : public QObject
+{
+public:
+    explicit CardReader(QWidget *window) : m_window(window) { waitForCard(); }
+
+    // What the card showed; as constructed until one has opened.
+    const SeenCard &seen() const { return m_seen; }
+
+private:
+    void waitForCard()
+    {
+        QTimer::singleShot(0, this, [this] { readOpenCard(); });
+    }
+
+    void readOpenCard()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            readNextCard(seen, window);
+            waitForCard();
             return;
         }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = int(box->buttons().size());
-        seen.okText = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString();
-        seen.okSize = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->size() : QSize();
+        auto *ok = box->button(QMessageBox::Ok);
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.icon = box->icon();
+        m_seen.buttons = int(box->buttons().size());
+        m_seen.okText = ok ? ok->text() : QString();
+        m_seen.okSize = ok ? ok->size() : QSize();
         for (QWidget *w = box; w; w = w->parentWidget())
-            seen.styleSheet += w->styleSheet();
-        seen.windowBlocked = box->isModal() && box->parentWidget() == window;
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+            m_seen.styleSheet += w->styleSheet();
+        m_seen.windowBlocked = box->isModal() && box->parentWidget() == m_window;
+        if (ok)
+            ok->click();
+        else
+            box->reject(); // leaves the missing button to the test's checks
+    }
+
+    QWidget *m_window;
+    SeenCard m_seen;
+};
 
 // A point inside the first button's focus frame, half a pixel in from its left edge, halfway down.
 QPointF onFirstFocusFrame()
@@ -161,8 +182,8 @@
     QFETCH(QString, title);
     QFETCH(QString, opening);
     QFETCH(QMessageBox::Icon, icon);
-    SeenCard seen;
-    readNextCard(seen, m_form.get());
+    CardReader reader(m_form.get());
+    const SeenCard &seen = reader.seen();
     QTest::mouseClick(this->button(button.toLatin1().constData()), Qt::LeftButton);
     QCOMPARE(seen.title, title);
     QVERIFY2(seen.text.startsWith(opening), qPrintable(seen.text));
@@ -175,10 +196,12 @@
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // A card opens as often as asked.
-    readNextCard(seen, m_form.get());
+    // A card opens as often as asked. A reader of its own, so that the first opening cannot answer for it.
+    CardReader again(m_form.get());
     QTest::mouseClick(this->button(button.toLatin1().constData()), Qt::LeftButton);
-    QCOMPARE(seen.title, title);
+    QCOMPARE(again.seen().title, title);
+    QCOMPARE(again.seen().text, seen.text);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void TestCards::keysRightAfterStartOpenSquare7_data()
@@ -193,8 +216,8 @@
 {
     QFETCH(int, key);
     QCOMPARE(QApplication::focusWidget(), button("Command1"));
-    SeenCard seen;
-    readNextCard(seen, m_form.get());
+    CardReader reader(m_form.get());
+    const SeenCard &seen = reader.seen();
     QTest::keyClick(m_form->windowHandle(), Qt::Key(key));
     QTRY_COMPARE(seen.title, QStringLiteral("7"));
 }
@@ -224,8 +247,8 @@
     for (QObject *child : before)
         if (auto *widget = qobject_cast<QWidget *>(child))
             geometries.push_back(widget->geometry());
-    SeenCard seen;
-    readNextCard(seen, m_form.get());
+    CardReader reader(m_form.get());
+    const SeenCard &seen = reader.seen();
     button("Command9")->click();
     QCOMPARE(seen.title, QStringLiteral("50"));
     QCOMPARE(m_form->children(), before);
@@ -239,8 +262,8 @@
 
 void TestCards::cardKeepsThePlatformsLook()
 {
-    SeenCard seen;
-    readNextCard(seen, m_form.get());
+    CardReader reader(m_form.get());
+    const SeenCard &seen = reader.seen();
     button("Command1")->click();
     QCOMPARE(seen.title, QStringLiteral("7"));
     QCOMPARE(seen.styleSheet, QString());
